The batch gradient descent tests check each progress report only by its data-pass count, so a report showing the wrong training error goes unnoticed. The verifying-cycle test confirms that the network ends at the best test error seen, but not at which iteration the run stops or whether its reports match an independent calculation. No case here covers a run with test data that ends on the data-pass limit. Please check reported training and test errors iteration by iteration, pin how far past the best the verifying cycle goes, and cover data-pass limits at and just past the best iteration.

The second implementation in this file already walks through every iteration of the descent, but it keeps very little of what it sees. Reference holds the final weights, the final error and the last relative change. The only thing it stores per iteration is passesAt, a vector of data-pass counts. Any check on an intermediate iteration can therefore speak only about passes.

That limit shows in the report check of the first test. It builds two vectors of int, one from passesAt and one from the dataPasses of each Shown, and compares them. A report that arrives after the right pass but carries the training error of the previous iteration, or of a refused trial, passes that comparison. The recorder already captures trainError, so the figure is available and simply not looked at.

The verifying-cycle test has a similar gap. Its last lines check that the network's weights give the lowest reported test error, that the final report shows that error, and that the training error matches the network. These are good checks of where the run ends, but they lean on the optimizer's own reports to say what the best is. They also do not say how many iterations the run makes after the best one.

The common cause is the missing per-iteration history, so I start there. I replace passesAt with a vector of ReferenceIterate, which holds the weights, their error and the data passes so far. RunReference pushes one after each iteration, at the point where it pushes the pass count today. At that point ref.w and at.error are the accepted weights and their error, because a refused trial changes neither, so the history is also right for an iteration whose search needs several halvings.

I considered keeping passesAt and adding parallel vectors for errors and weights. That would be a smaller step for the existing check, but three vectors indexed in step are easy to get wrong, and one record per iteration reads better where it is used. I also considered teaching RunReference about test records and the verifying cycle itself. I decided against it, because the descent does not depend on the test data at all: the cycle only decides when to stop and which weights to keep. Evaluating the stored weights on the test records afterwards gives the same information and leaves the reference as plain descent.

For the first test the selection of expected reports stays as it is: every third iteration, plus the last one when it does not fall on that grid. What is selected is now the whole iterate, so each report can be compared on its pass count and on its training error. I compare the number of reports first with an assertion, since the loop indexes both sequences and must not run past the shorter one.

A concrete case helps here. With a limit of 40 passes and no refused step, the reference makes 39 iterations, with pass counts from 2 to 40. The expected reports are those at indexes 0, 3 and so on up to 36, and then index 38, because 38 % 3 is 2. That is 14 reports, with passes 2, 5, up to 38, and finally 40. Suppose the report at pass 5 showed the error that belongs to pass 4. The present lines compare 5 with 5 and accept it, while the new lines also compare the error with the one stored for pass 5 and fail.

I leave the gradient norm and the error ratio of the reports alone. The norm depends on which gradient counts as the last one when a trial is refused, and nothing in these lines settles that. The training error has a clear meaning after every iteration, and the final GetTrainError is probably already compared with the same reference value.

For the verifying cycle I add two small helpers. ReferenceTestErrors evaluates the weights of every stored iterate on the test records through the oracle network, and IndexOfLowest finds the position of the lowest value, taking the first of equal ones. Both are used by two tests, which is why they stand on their own.

The existing verifying test then runs the reference up to the number of data passes the optimizer made. There is no momentum and the step is plain, so both should make the same iterations, and the report count must equal the iterate count. Each report but the last is compared on passes, training error and test error. The last one is left out of that loop because it shows the restored best and not the iteration that ended the run, which the existing checks already cover.

The stop itself is pinned by counting. The optimizer's contract is that the cycle ends the run once the iteration is the allowed number past the best, and this run allows three. If the lowest test error sits at index 1, the run must end at index 4, after five iterations. A run that went on to index 5 would still restore the same weights and satisfy the three checks that stand just before the new lines. The new comparison of iterates.size() with best index plus four rejects it, and the weights are compared with the reference iterate as well.

The data-pass limit needs a case of its own. The contract restores the best-verified weights after a stop for any reason except accuracy, so the new test takes the best iteration from a reference run of 10 passes and sets the limit to the pass count at that iteration, then one and two iterations later. With the best at index 1 those limits are 3, 4 and 5. In the first case nothing has to be restored, and in the other two the final weights are worse on the test records and must be replaced. All three must end at the same weights, training error and test error, with the stop reason still naming the data passes.

Looking up the best iteration avoids writing its number into the test, where it would be fragile if the records or seeds ever change. An assertion makes sure that two further iterates exist beyond the best before the loop indexes them. The pass count must equal the limit in each run, which also shows that putting the best weights back costs no training pass.

Every comparison of errors uses 1e-12, the tolerance already used next to these lines, and weights go through ExpectWeightsNear. The checks that exist today keep their meaning, and the pass counts are still compared one by one. The opening comment of the file changes too, because it says that only the step search and its reports are measured against the second implementation, and that now holds for the verifying cycle as well.

@@ -1,6 +1,6 @@
-// Batch gradient descent: the step search and its progress reports against a
-// second implementation, the stop rules and the verifying cycle shared by the
-// batch optimizers.
+// Batch gradient descent: the step search, its progress reports and the
+// verifying cycle against a second implementation, and the stop rules shared
+// by the batch optimizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
   std::valarray<double> FirstStep() { return initial - kEta * At(initial).gradient; }
 };
 
+// Where an iteration left the weights, their error and the data passes so far.
+struct ReferenceIterate {
+  std::valarray<double> w;
+  double error;
+  int passes;
+};
+
 // Batch gradient descent written out plainly: momentum capped at the
 // gradient term, eta halved until a step lowers the error, a stop once the
 // data-pass limit is reached after an iteration (or inside a search).
@@ -35,7 +42,7 @@
   std::valarray<double> w;
   double error = 0.0, relChange = 0.0;
   int passes = 1, iterations = 0;
-  std::vector<int> passesAt;  // after each iteration
+  std::vector<ReferenceIterate> iterates;  // after each iteration
 };
 Reference RunReference(Problem& p, double eta, double alpha, double rho, int maxPasses) {
   Reference ref;
@@ -60,7 +67,7 @@
       }
     }
     ++ref.iterations;
-    ref.passesAt.push_back(ref.passes);
+    ref.iterates.push_back({ref.w, at.error, ref.passes});
   }
   ref.error = at.error;
   return ref;
@@ -92,12 +99,17 @@
     if (eta == 50.0) {
       EXPECT_GT(ref.passes, ref.iterations + 1) << "no step was refused";
     }
-    // A report every third iteration, and one as the run stops.
-    std::vector<int> expected, reported;
-    for (std::size_t i = 0; i < ref.passesAt.size(); i += 3) expected.push_back(ref.passesAt[i]);
-    if ((ref.passesAt.size() - 1) % 3 != 0) expected.push_back(ref.passes);
-    for (const Shown& shown : recorder.shown) reported.push_back(shown.dataPasses);
-    EXPECT_EQ(reported, expected);
+    // A report every third iteration, and one as the run stops, each with the
+    // passes and the training error of the iteration it follows.
+    std::vector<ReferenceIterate> expected;
+    for (std::size_t i = 0; i < ref.iterates.size(); i += 3) expected.push_back(ref.iterates[i]);
+    if ((ref.iterates.size() - 1) % 3 != 0) expected.push_back(ref.iterates.back());
+    ASSERT_EQ(recorder.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorder.shown[i].dataPasses, expected[i].passes);
+      EXPECT_NEAR(recorder.shown[i].trainError, expected[i].error, 1e-12);
+    }
   }
 }
 
@@ -123,6 +135,21 @@
 }
 
 // --- verifying cycle -------------------------------------------------------
+
+// The error on the test records after each iteration of the reference.
+std::vector<double> ReferenceTestErrors(Problem& p, const Reference& ref,
+                                        const std::vector<Record>& test) {
+  std::vector<double> errors;
+  for (const ReferenceIterate& iterate : ref.iterates)
+    errors.push_back(Evaluate(*p.oracle, iterate.w, test).error);
+  return errors;
+}
+
+// The position of the lowest value, the first of equal ones.
+std::size_t IndexOfLowest(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) -
+                                  values.begin());
+}
 
 TEST(GradientDescentBatchVerify, RunEndsAtTheBestVerifiedWeights) {
   Linear p(true);
@@ -145,6 +172,42 @@
   EXPECT_NEAR(recorder.shown.back().testError, best, 1e-12);
   EXPECT_NEAR(p.opt->GetTrainError(), p.AtNet().error, 1e-12);
   EXPECT_GT(p.opt->GetTrainError(), recorder.shown[recorder.shown.size() - 2].trainError);
+  // Iteration by iteration the run of the second implementation.
+  const Reference ref = RunReference(p, kEta, 0.0, 0.9, p.opt->GetNDataPasses());
+  const std::vector<double> testErrors = ReferenceTestErrors(p, ref, testRecords);
+  ASSERT_EQ(recorder.shown.size(), ref.iterates.size());
+  for (std::size_t i = 0; i + 1 < ref.iterates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.shown[i].dataPasses, ref.iterates[i].passes);
+    EXPECT_NEAR(recorder.shown[i].trainError, ref.iterates[i].error, 1e-12);
+    EXPECT_NEAR(recorder.shown[i].testError, testErrors[i], 1e-12);
+  }
+  // The run ends at the third iteration past the best, as allowed.
+  const std::size_t bestIndex = IndexOfLowest(testErrors);
+  EXPECT_EQ(ref.iterates.size(), bestIndex + 1 + 3);
+  ExpectWeightsNear(WeightsOf(*p.net), ref.iterates[bestIndex].w);
+}
+
+TEST(GradientDescentBatchVerify, DataPassLimitAtOrPastTheBestEndsAtItToo) {
+  Linear p(true);
+  const std::vector<Record> testRecords = LinearRecords(20, 8, 0.5);
+  const Reference ref = RunReference(p, kEta, 0.0, 0.9, 10);
+  const std::vector<double> testErrors = ReferenceTestErrors(p, ref, testRecords);
+  const std::size_t bestIndex = IndexOfLowest(testErrors);
+  ASSERT_LT(bestIndex + 2, ref.iterates.size());
+  const ReferenceIterate& best = ref.iterates[bestIndex];
+  // The limit is reached at the best iteration, then one and two past it.
+  for (std::size_t past = 0; past <= 2; ++past) {
+    SCOPED_TRACE(past);
+    const int limit = ref.iterates[bestIndex + past].passes;
+    p.settings->SetMaxNDataPasses(limit);
+    EXPECT_TRUE(p.Run(testRecords).IsOK());
+    EXPECT_EQ(p.opt->GetStopReason(), VXNNCommon::kStoppedMaxDataPasses);
+    EXPECT_EQ(p.opt->GetNDataPasses(), limit);
+    ExpectWeightsNear(WeightsOf(*p.net), best.w);
+    EXPECT_NEAR(p.opt->GetTrainError(), best.error, 1e-12);
+    EXPECT_NEAR(p.opt->GetTestError(), testErrors[bestIndex], 1e-12);
+  }
 }
 
 }  // namespace
